Building a shadow image costs far more than it needs to when the shadow is soft or wide, because every edge pixel of the shape stamps the complete square kernel, mostly over pixels that neighbouring edge pixels or the shape's own fill already settle. Make stamping cover only the directions in which an edge pixel can matter. The resulting pixels must stay exactly the same.

The loop over cur finds each edge pixel and calls stamp(x, y), which walks all K by K kernel cells around it, apart from those clipped by the bitmap. The work therefore grows with the square of K for every pixel on the outline. Most of it is wasted. On a straight left edge, the right half of the kernel falls on or beyond pixels that the shape covers, and the rows above and below belong to the neighbouring edge pixels, which are closer to them. The edge test already works out which neighbours are missing, but it collapses that into a single bool and the information is lost.

What counts for a pixel outside the shape is the nearest shape pixel, because alpha keeps the maximum and the kernel never rises with distance. Suppose an outside pixel lies above an edge pixel, and the shape also covers the pixel directly above that edge pixel. That neighbour is then strictly nearer, so the lower one cannot decide the value. The same holds for the other three directions. A stamp can therefore skip each side on which the shape continues, as long as it keeps its centre row and centre column. Those are still needed for points that lie straight out from the edge.

I keep the four answers in a small local struct and let stamp derive its kernel bounds from them. A closed side moves the bound to R, or to R + 1 for an exclusive end. I considered a general distance transform, but it would replace the kernel table and put the exact rounding at risk. Clipping the existing loops keeps the same table and the same max. The public signatures do not change, so CWndShadow.cpp, which passes the result of RoundRectSpans straight in, needs nothing.

With size 4 and sharpness 5, R is 5 and K is 11. A pixel in the middle of a straight left edge visits 121 cells today, before clipping. With only the left side open it visits kx 0 to 5 in the single row ky 5, which is 6 cells. The top-left corner of a plain rectangle has its left and upper sides open, so it visits 36 cells instead of 121. A point three pixels left of that straight edge still gets its value from the edge pixel in its own row, at distance 3, which is 75 for darkness 150 in both versions.

The argument does not need a convex shape, only that each row is one span, so notches and empty rows between filled ones are safe. A one-pixel shape has all four sides open and still stamps the full kernel. Pixels inside the shape are set to params.darkness regardless, and later stamps cannot lower them. A test should compare the image with a brute-force version that stamps the full kernel, using a rounded rectangle, a stepped shape whose rows shift sideways, and a shape with an empty row in the middle. Sharpness should be tried both below and above size.

@@ -123,14 +123,29 @@
             kernel[static_cast<size_t>(ky * K + kx)] = ShadowKernelAlpha(std::hypot(kx - R, ky - R), params);
 
     std::vector<int> alpha(pixels.size(), 0);
+    // The sides on which a shape pixel has no neighbour inside the shape.
+    struct OpenSides
+    {
+        bool left;
+        bool right;
+        bool up;
+        bool down;
+    };
     // Each pixel keeps the largest alpha that any stamp gives it, so overlapping stamps do not add
-    // up.
-    auto stamp = [&](int cx, int cy) {
-        for (int ky = 0; ky < K; ++ky) {
+    // up. A stamp covers its centre row and column and reaches out only on the open sides: on a
+    // closed side the neighbour is nearer to every point there, and the kernel never rises with
+    // distance. Example: a pixel on a straight left edge stamps only the part of its own row from
+    // itself leftwards.
+    auto stamp = [&](int cx, int cy, const OpenSides& sides) {
+        const int kxFirst = sides.left ? 0 : R;
+        const int kxEnd = sides.right ? K : R + 1;
+        const int kyFirst = sides.up ? 0 : R;
+        const int kyEnd = sides.down ? K : R + 1;
+        for (int ky = kyFirst; ky < kyEnd; ++ky) {
             int y = cy + ky - R;
             if (y < 0 || y >= H)
                 continue;
-            for (int kx = 0; kx < K; ++kx) {
+            for (int kx = kxFirst; kx < kxEnd; ++kx) {
                 int x = cx + kx - R;
                 if (x < 0 || x >= W)
                     continue;
@@ -150,9 +165,10 @@
         for (int x = s.first; x < s.end; ++x) {
             // Edge pixels: the ends of the row and pixels the rows above or
             // below do not cover; only they can be nearest to an outside point.
-            bool edge = x == s.first || x == s.end - 1 || !covers(y - 1, x) || !covers(y + 1, x);
-            if (edge)
-                stamp(x, y);
+            const OpenSides sides{
+                x == s.first, x == s.end - 1, !covers(y - 1, x), !covers(y + 1, x)};
+            if (sides.left || sides.right || sides.up || sides.down)
+                stamp(x, y, sides);
             // Pixels inside the shape get full darkness outright; a stamp never exceeds darkness,
             // even at its centre.
             alpha[static_cast<size_t>(y * W + x)] = params.darkness;
